The AVX2 unit depends on build flags and layout facts that appear only in comments. Without `-mavx2`, the build stops in a wall of errors from the intrinsics. With FMA, AVX-512 or fast-math flags it can compile cleanly, yet give results that differ from the reference or crash on a CPU that has only AVX2. A lane count that does not fit the registers, a misaligned index block or a table that needs run-time initialisation can also slip through. Each of these mistakes should fail the build with an error that points to the cause. Correct builds must behave as they do today.

The opening comment says this unit is built with `-mavx2`, never with `-mfma`, and without contraction. Nothing enforces that: the next line simply includes `immintrin.h`. The conditions are therefore only as reliable as the build script, and a person who gets them wrong either sees errors far from the cause or sees none at all.

The mistakes differ in how they show today. Without `-mavx2`, GCC complains that it cannot inline the intrinsics, once for many call sites, and never says which flag is missing. With `-mfma` the unit compiles, and unless contraction is also switched off the compiler may fuse a multiply and an add into one rounding. The vector functions are meant to be bit-identical to the reference ones, so that is a wrong result without any diagnostic.

FMA and AVX-512 flags have a second effect, because they let the compiler put instructions into this table that an AVX2 CPU may lack. The dispatcher offers the table under the name `avx2`, so the likely symptom is an illegal instruction on somebody else's machine. Fast-math flags are a third case: they let the compiler assume that NaN and infinity never occur, while this program marks samples outside the image with -infinity.

I put preprocessor checks ahead of the first include, so that the first error reported is the one about the flag. Take a build with `-mavx2 -mfma`: `__AVX2__` and `__FMA__` are both defined, the present lines accept it, and the new lines stop with a message that says to drop `-mfma`. With plain `-mavx2`, `__AVX2__` is defined and none of the refused macros is, so all four conditions are false and compilation continues as before. For `__FINITE_MATH_ONLY__` I test the value and not just the definition, because GCC defines it as 0 in an ordinary build.

Contraction has no macro that I can test. Refusing the fused instruction sets covers it in practice, since a compiler that may not emit a fused instruction has nothing to contract into. An alternative is a pragma that turns contraction off here, but GCC does not honour the standard one in C++, and it would do nothing about the instructions an AVX2 CPU lacks. I say this in the opening comment, so that nobody reads the checks as a complete test of the command line.

The second group concerns lane counts. `iota` lists the values 0 to 7 by hand, whereas `kFloats` is computed in the traits header from a width in bits. The contract there asks only that `kFloats` be twice `kDoubles` and that an `Index` hold enough entries. With a width of 512, `kFloats` is 16 and `kDoubles` is 8, so both conditions hold, yet a `__m256` still has eight float lanes. Today nothing near the aliases objects, and with a group of 2, which passes the filter's padding check, samples would be skipped. The new assertions compare 16 * 4 = 64 bytes with the 32 bytes of `F` and fail; with the correct count, 8 * 4 = 32 matches. I keep them beside the aliases because that is where a set chooses its register types.

`index` has a similar dependency. It writes through `_mm256_store_si256`, which faults on an address that is not a multiple of 32, and the present comment merely states that `PairIndex<8>` declares that alignment. If the declaration in the shared header were weakened, the code would still compile and would crash only when the stack happened to be laid out badly. Switching to an unaligned store would avoid the fault, but it would also hide the lost alignment, so I prefer to assert it. `pairs` passes `index.at` to `pairs8` as a bare pointer, and `pairs8` always reads eight entries, so I assert the array's size at that call.

The last place is the table itself. `extern const` accepts any initialiser, including one that must run at startup. The comments in the program's headers require the table to be plain data, because dispatch reads it on any CPU. Should `ray_functions` ever stop being a constant expression, the present definition would silently become run-time initialisation compiled with AVX2 flags. `constexpr` turns that into a compile error at the definition. I keep `extern`, so the name has external linkage as before, and a `constexpr` variable is still const, so it matches the declaration in `dispatch.h`. `constinit` would express this too, but it needs C++20 and I do not want to raise the language version for it.

All of this happens at compile time, so no kernel gains an instruction or a branch. The one visible consequence is intended: someone who passes `-march=native` or `-march=x86-64-v3` to every unit will now be refused here on a target with FMA. The opening comment already forbids that, but it still has to be checked that the build scripts do not add such a flag globally.

The existing tests should pass unchanged under the documented flags. Worth pinning down are compile-only checks: plain `-mavx2` succeeds, while omitting it, or adding `-mfma`, `-mavx512f` or `-ffast-math`, fails with the matching message. The assertions can be tried by hand with a width of 512 in the shape, which should fail at the lane counts.

@@ -1,6 +1,31 @@
 // The per-ray functions for AVX2: the shared vector code instantiated with
 // 256-bit vectors. Built with -mavx2 (never -mfma) and without contraction;
-// everything compiled here has internal linkage but the table.
+// everything compiled here has internal linkage but the table. The checks
+// below refuse the wrong flags that a macro reveals. Contraction has no macro,
+// but without fused instructions there is nothing to contract into.
+
+// These come before the first include, so that a wrong flag is the first
+// error reported and not one from inside the intrinsics.
+#if !defined(__AVX2__)
+#error "The AVX2 functions need AVX2 enabled: compile this unit with -mavx2"
+#endif
+
+// A fused multiply-add rounds once where the reference rounds twice, and a
+// CPU that is given this table may not have the instruction.
+#if defined(__FMA__) || defined(__FMA4__)
+#error "The AVX2 functions must not use FMA: drop -mfma, -mfma4 or the -march"
+#endif
+
+#if defined(__AVX512F__)
+#error "The AVX2 functions must run without AVX-512: drop -mavx512* or -march"
+#endif
+
+// Samples outside the image are -infinity, and NaN must compare false.
+#if defined(__FAST_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The AVX2 functions need infinities and NaN: drop -ffast-math and the like"
+#endif
+
 #include <immintrin.h>
 
 #include "simd/ray_functions_simd.h"
@@ -19,6 +44,14 @@
   using D = __m256d;
   using DM = __m256d;
   using Index = PairIndex<kFloats>;
+  // The functions below list their lanes by hand, so the shape's lane counts must be those of the
+  // registers; the shared contract compares the counts only with each other.
+  static_assert(kFloats * sizeof(float) == sizeof(F) &&
+                    kFloats * sizeof(int32_t) == sizeof(I),
+                "AVX2 shape: kFloats must fill a 256-bit register (8 lanes)");
+  static_assert(kDoubles * sizeof(double) == sizeof(D),
+                "AVX2 shape: kDoubles must fill a 256-bit register (4 lanes)");
+
   static F set1(float v) { return _mm256_set1_ps(v); }
   static I iset1(int32_t v) { return _mm256_set1_epi32(v); }
   static I iota() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
@@ -50,13 +83,20 @@
   }
   static Index index(I v) {
     Index index;
-    // The aligned store needs 32 bytes of alignment, which PairIndex<8> declares.
+    // The aligned store faults on an address that is not a multiple of 32, so the alignment that
+    // PairIndex declares is checked here.
+    static_assert(alignof(Index) >= sizeof(I),
+                  "PairIndex: the aligned 256-bit store needs 32-byte "
+                  "alignment");
     _mm256_store_si256(reinterpret_cast<__m256i*>(index.at), v);
     return index;
   }
   static void pairs(const float* image_x, const float* image_y,
                     const Index& index, F& left_x, F& right_x, F& left_y,
                     F& right_y) {
+    // pairs8 gets a bare pointer and always reads eight indices from it.
+    static_assert(sizeof(Index::at) == 8 * sizeof(int32_t),
+                  "PairIndex: pairs8 reads exactly eight indices");
     pairs8(image_x, image_y, index.at, left_x, right_x, left_y, right_y);
   }
   static void store_widened(double* out, F v, int64_t lanes) {
@@ -135,7 +175,9 @@
 
 }  // namespace
 
-// The one externally visible name: the table of this set's kernels.
-extern const RayFunctions avx2 = simd::ray_functions<V>("avx2");
+// The one externally visible name: the table of this set's kernels. constexpr
+// makes an initialiser that is not a constant expression an error: set up at
+// run time, the table would run this unit's AVX2 code at startup on any CPU.
+extern constexpr RayFunctions avx2 = simd::ray_functions<V>("avx2");
 
 }  // namespace pupil::x86
